On Linux the scene's memory budget is taken from MemAvailable in /proc/meminfo alone, which describes the whole machine. When the viewer runs in a container or a service under a cgroup v2 memory limit, the budget can promise far more than the process may use, and a load can then be killed by the kernel instead of being cut or refused with a line. The start-up figure should also respect what those limits still allow, including limits set on parent groups and when MemAvailable cannot be read. A full group must lead to refusals, not to an unlimited budget. Without such a limit, the figure stays as it is.

On Linux, availableMemoryBytes reads /proc/meminfo line by line and returns the MemAvailable value multiplied by kKibibyte. If that line is missing or the file is unreadable, it returns 0. That figure covers the whole machine. A process inside a cgroup with a memory limit usually sees the same MemAvailable as any other process on the host, so the function has no idea that a much lower ceiling applies to it.

The consequence matters because this number is the basis of the whole budget. LoadCache takes availableMemoryBytes() as its default, and SceneMemoryBudget is meant to cut or refuse a request before it runs out of memory. If the starting figure is too high, that protection does nothing: the kernel enforces the group's limit by killing a process, and the user gets no line about the budget. The loading worker is probably in the same group as the viewer, since child processes inherit it, so its memory counts against the same limit.

Take a machine with 16384 MiB in MemAvailable and a group whose memory.max is 2048 MiB, whose memory.current is 300 MiB, and whose inactive_file is 44 MiB. Today the function returns 16384 MiB, and after the 512 MiB margin a model request gets its full 3072 MiB limit, which is more than the group may ever hold. With the group taken into account, 256 MiB count as held, 1792 MiB remain, and availableMemoryBytes returns 1792 MiB. With nothing kept yet, the budget then has 1280 MiB left, and the same model request is cut to that.

The place to solve this is the reading of the figure, not the budget arithmetic. SceneMemoryBudget takes a single available value, and its cuts, refusals and messages all derive from it, so a correct value at the source makes them right without a second limit to carry around. It also keeps the class usable with plain numbers, as the existing tests construct it.

Reading only /sys/fs/cgroup/memory.max would be simpler, and it works inside a container that has its own cgroup namespace. It fails for a service started directly on the host, because its group lies further down the tree. I therefore take the group's path from the line of /proc/self/cgroup that starts with "0::/", and look at that group and every ancestor up to the mount point. A limit on a parent binds its children too, so the smallest remainder is the one that counts.

Usage needs some care. memory.current includes page cache, and a process that has just read large files can look almost full although the kernel would drop those pages on demand. MemAvailable already allows for reclaimable cache, so for consistency I subtract inactive_file from memory.stat. I leave active_file counted as held, which errs on the cautious side. The files are read one after another and can disagree slightly, so the subtraction is capped at the usage and cannot wrap around.

The most dangerous edge case is a group with nothing left. In this code 0 means that the memory cannot be told, and the budget then puts no restriction on requests beyond their kinds' limits. Returning 0 for a full group would therefore switch the budget off exactly when it is needed most. With a limit of 1024 MiB and 1024 MiB held, I return one byte instead: the budget stays on, the amount left is 0, and a request falls under the 64 MiB floor and is refused.

The opposite case is a missing MemAvailable line or an unreadable /proc/meminfo. Today that always gives 0. If a group limit can be read, it is a perfectly good figure on its own, so I use it; if there is none, the result is still 0. The helper that combines the two values therefore has to treat a machine figure of 0 as unknown and must not take the minimum with it.

An unlimited group holds the word "max" in memory.max, and the root group of a host has no such file. In both cases extracting a number from the stream fails, so one reader returning an empty optional covers them, and that level of the tree is skipped. If every level is skipped, the machine figure passes through unchanged. The same holds on systems with only version 1 groups, where these files do not exist at the mount point.

The walk removes the last path component until the path is empty. Because I accept only a path that begins with a slash, there is always a slash to cut at and the loop must end. A path of just "/" makes the mount point be read twice, which is harmless. These helpers are compiled only where /proc is consulted, so the Windows and browser builds get no unused functions. The comment in load_budget.h names only MemAvailable for Linux; it is narrower than the new behaviour and deserves a follow-up of its own.

Since the paths are fixed, a unit test cannot easily supply its own group files. A check run under a real memory limit should pin down that the figure is non-zero and no higher than that limit, and that a limit set on a parent group has the same effect. A run without any limit should still give MemAvailable, allowing for its drift between two readings. The existing budget tests pass their own figures to SceneMemoryBudget, so they do not depend on this reading.

@@ -1,6 +1,7 @@
 /*
  * Reads once, per platform, the memory the system can give, and keeps the scene's budget against
- * it. What is left is that figure less what the scene keeps and a fixed margin. Each request is
+ * it. On Linux the figure is no more than the process's control groups allow. What is left is
+ * that figure less what the scene keeps and a fixed margin. Each request is
  * given no more than that, nor more than its kind's limit. The refusal and shortfall lines quote
  * the budget's figures, so a refused load says why.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #ifdef _WIN32
@@ -24,11 +26,80 @@
 
 // /proc/meminfo counts in these.
 [[maybe_unused]] constexpr std::uint64_t kKibibyte = 1024;
+// Where Linux mounts its control groups (version 2).
+[[maybe_unused]] constexpr char kControlGroupRoot[] = "/sys/fs/cgroup";
 
 std::string mebibytes(std::uint64_t bytes)
 {
     return std::to_string(bytes / kMebibyte) + " MiB";
 }
+
+#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+// The number a group's file holds; nothing without the file, or when it holds a word ("max" for
+// no limit).
+std::optional<std::uint64_t> groupFigure(const std::string& path)
+{
+    std::ifstream file(path);
+    std::uint64_t figure = 0;
+    return file >> figure ? std::optional<std::uint64_t>(figure) : std::nullopt;
+}
+
+// The cached file pages a group can drop when it needs the room; its usage counts them.
+std::uint64_t droppableBytes(const std::string& directory)
+{
+    std::ifstream stat(directory + "/memory.stat");
+    std::string name;
+    for (std::uint64_t bytes = 0; stat >> name >> bytes;) {
+        if (name == "inactive_file") {
+            return bytes;
+        }
+    }
+    return 0;
+}
+
+// This process's group, as a path from the root that starts with a slash; empty when not told.
+std::string ownControlGroup()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.compare(0, 4, "0::/") == 0) {
+            return line.substr(3);
+        }
+    }
+    return "";
+}
+
+// The least that this process's group and those above it have left; nothing when none has a limit.
+std::optional<std::uint64_t> controlGroupsLeft()
+{
+    std::optional<std::uint64_t> least;
+    for (std::string group = ownControlGroup();; group.erase(group.rfind('/'))) {
+        const std::string directory = kControlGroupRoot + group;
+        const std::optional<std::uint64_t> limit = groupFigure(directory + "/memory.max");
+        const std::optional<std::uint64_t> used = groupFigure(directory + "/memory.current");
+        if (limit && used) {
+            const std::uint64_t held = *used - std::min(*used, droppableBytes(directory));
+            const std::uint64_t left = *limit > held ? *limit - held : 0;
+            least = std::min(least.value_or(left), left);
+        }
+        if (group.empty()) {
+            return least;
+        }
+    }
+}
+
+// `machine` bytes, 0 when unknown, cut to what the control groups have left.
+std::uint64_t withinControlGroups(std::uint64_t machine)
+{
+    const std::optional<std::uint64_t> left = controlGroupsLeft();
+    if (!left) {
+        return machine;
+    }
+    // A full group counts as one byte: 0 would turn the budget off.
+    const std::uint64_t allowed = std::max(*left, std::uint64_t{1});
+    return machine == 0 ? allowed : std::min(machine, allowed);
+}
+#endif
 
 }  // namespace
 
@@ -51,12 +122,13 @@
         std::string name;
         std::uint64_t kibibytes = 0;
         if (fields >> name >> kibibytes && name == "MemAvailable:") {
-            // Only the MemAvailable line counts; without it, or with an unreadable file, the
-            // result is 0.
-            return kibibytes * kKibibyte;
+            // Of this file, only the MemAvailable line counts.
+            return withinControlGroups(kibibytes * kKibibyte);
         }
     }
-    return 0;
+    // Without that line, or with an unreadable file, the control groups' limit alone tells; the
+    // result is 0 when there is none.
+    return withinControlGroups(0);
 #endif
 }
 
